The host state tests describe each applied setting in two places. The settings table holds the normalised value and displayed text, while the saved-block test separately spells out the plain value that punch, release and input should be stored as. Changing a setting therefore means finding and updating a distant literal too. Keep everything expected of a setting together, with the same checks still made and failures naming the parameter.

The settings table gives each entry an index, a normalised value and a text such as "37.50". The saved-block test then needs a third fact about the same entries, the plain value written into the saved text, and it keeps that as literals next to hand-written ids: "37.5" for punch, "150.0" for release and "-6.0" for input. Nothing connects those literals to the rows they belong to. The comment above the release check even has to repeat 0.375 and 145/295 from the table to explain where the expected values come from.

The cost shows when a row changes. If someone sets punch to 0.5f and updates its text in the table, the saved-block test still expects "37.5" and fails until the second literal is found. A fourth row, for speed or output, would be no better: the saved-block test would still expect "0.0" as its stored value, and nothing in the table would point to that literal. With the id and the stored value in the row, the punch entry reads 0.375f, "37.5", "37.50", and the test takes its expectation from there. A new row cannot be written sensibly without its stored form, and it is checked as soon as it exists.

I considered computing the stored value from the normalised one, or deriving it from the displayed text. Computing it would copy the plug-in's range conversion into the test, so a mistake could be made identically on both sides. The displayed text is not the same string either: release shows "150" but is stored as "150.0", and input shows "-6.00" but is stored as "-6.0". Literal strings for both forms keep the expectations independent and make the difference in formatting visible in one line. I keep the member name text, because the restore check probably reads it, and I add short comments so that stored and text are not confused.

Speed and output stay as explicit checks after the loop. They are not in the table, and they cover something else: a parameter that the table leaves alone is still saved, as "0.0". Adding them as rows would probably make the host set them as well, which would lose that meaning. The count of five child elements stays in front of the loop, so an extra or missing entry is still noticed.

One thing would get worse without care. Today a failing check prints the literal id in its expression, whereas inside a loop the expression is the same for every row. A SCOPED_TRACE with the id restores that information. The checks remain EXPECT_EQ, so one wrong value does not hide the others. The same five ids are compared with the same five strings as before; only the order differs, with speed now checked after the table's rows. No further test is needed, since these checks already pin down the result.

@@ -23,15 +23,20 @@
 struct Setting
 {
     HostedOstrel::ParameterIndex index;
+    // The id of the parameter's entry in the saved text.
+    const char* id;
     float normalised;
+    // The value as the saved text holds it, in plain units.
+    const char* stored;
+    // The value as the parameter displays it.
     const char* text;
 };
 
 // Punch 37.5 %, release 150 ms, input -6 dB.
 const Setting settings[] = {
-    {HostedOstrel::punch, 0.375f, "37.50"},
-    {HostedOstrel::release, 145.0f / 295.0f, "150"},
-    {HostedOstrel::input, 0.375f, "-6.00"},
+    {HostedOstrel::punch, "punch", 0.375f, "37.5", "37.50"},
+    {HostedOstrel::release, "release", 145.0f / 295.0f, "150.0", "150"},
+    {HostedOstrel::input, "input", 0.375f, "-6.0", "-6.00"},
 };
 
 void applySettings (juce::AudioPluginInstance& instance)
@@ -93,11 +98,15 @@
     ASSERT_NE (root, nullptr) << state.getText();
     EXPECT_TRUE (root->hasTagName ("PARAMETERS"));
     EXPECT_EQ (root->getNumChildElements(), 5);
-    EXPECT_EQ (savedValueOf (*root, "punch"), "37.5");
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.id);
+        EXPECT_EQ (savedValueOf (*root, setting.id), setting.stored);
+    }
+
+    // Parameters not in the table are saved too, with their default plain values.
     EXPECT_EQ (savedValueOf (*root, "speed"), "0.0");
-    // Values are stored in plain units: normalised 0.375 is stored as 37.5 and 145/295 as 150.0.
-    EXPECT_EQ (savedValueOf (*root, "release"), "150.0");
-    EXPECT_EQ (savedValueOf (*root, "input"), "-6.0");
     EXPECT_EQ (savedValueOf (*root, "output"), "0.0");
 }
 
